The "mdataX" tests leave several limits unchecked. The test that says an empty name ends the list puts that name last, so it would also pass if the reader merely skipped it. We also want checks for entries that miss the end of the data by a single byte, names that fill the whole 16-byte field, the last place where the second header's mark counts, an index cut short by one byte, digits as a bound on the first byte, the order of the keys, shortened known names, and the writer refusing a 17-byte name. The library's behaviour must stay as it is.

The clearest weakness is in EntriesPastTheEndAreSkippedAndAnEmptyNameEnds. Its index holds five entries, and the one with the empty name is the fifth. A reader that stops at an empty name and a reader that skips it and carries on both list A.TXT and B.TXT, so half of what the test's name promises is never checked.

The remedy is an entry after the empty one that would be perfectly good by itself. AFTER.TXT at offset 0 with length 4 covers the same four bytes as A.TXT, so the only reason to leave it out is the empty name before it. If the reader merely skipped empty names, it would list a third member and the comparison would fail.

The same test is loose about the end of the data. The data is "aaaabbbb", eight bytes, and PAST.TXT asks for 100 bytes from offset 4, which overshoots by 96. A bound that is wrong by one would still refuse it. I want OVER.TXT at offset 4 with length 5, which ends at 9, and START.TXT at offset 8 with length 1, which begins exactly where the data stops. B.TXT at offset 4 with length 4 already covers the other side, because it ends at 8 and must be listed.

Concretely, today's long-form index is 120 bytes and starts at 504, so A.TXT is expected at 624 and B.TXT at 628. With eight entries the index is 192 bytes, so they move to 696 and 700. In the short form the index starts at 164, and the same two members lie at 356 and 360. The WRAP.TXT case keeps its meaning at either base: 0xFFFFFFF0 plus 0x18 wraps to 8, which is the length of the data.

I run these entries through both forms because the present test builds only the long one by hand. That needs the file to be assembled twice with different positions, so a small helper, mdata_file, takes the entries, the stored first byte, the form and the data. It writes the length four bytes before the index, which gives 500 and 160, the positions the present tests already use. I could build these files with classic_pack_mdata, but it takes members with their data, not raw offsets and lengths, so it has no way to ask for an entry that overshoots.

The short file stays small enough not to confuse matters. With 164 bytes before the index, 192 bytes of index and 8 bytes of data it is 364 bytes long, so there is no byte 500 from which a long-form length could be read.

A name that fills its field is the next gap. The index gives a name 16 bytes and puts the offset right after it, and the library's own limit for a member name is also 16. Such a name has no NUL of its own. I use LONGNAME1234.TXT with offset 1, so that the byte after the name is not zero either; a reader that looks for a terminator beyond the field would pick up an extra character. The first byte is stored as 'L' ^ 0x11 with 0x11 as the first key, which gives 'L' back, and the second name's 'O' is no lower than that.

On the writer's side the matching limit is a name of 17 bytes. The packer's contract is to answer a reason when a name is too long for its field, and the present refusal check only covers a first byte that cannot be recovered. I check the long name both as the only member and after BOOT.MES, because the second position does not involve the first-byte keys at all. I expect only that the text is not empty and do not fix its wording.

For the first byte, the existing cases show a bound set by a letter and a second name beginning with '_' that sets none. A digit is covered only by that comment's wording. The stored byte 0x60 gives 'q', 'B', 'S', '$' and '5' with the five keys. When the second name starts with '9', 'B' and 'S' lie above it and '5' does not, so the answer is '5'. When it starts with '1', even '5' is too high, no candidate fits, and the first key's value 'q' is the result. That second case joins the bound to the fallback, which that table today checks only with a stored byte of 0x80 and a single entry.

The order of the keys also deserves its own check. The cases in that table share one set of keys, so I add a test that rearranges the same five. With 0x55 first, 0x60 becomes '5'; with 0x44 and then 0x33 first, '$' does not fit and 'S' wins; with the second name starting with 'M', 'S' is refused and 'B' follows. With '1' the result is '$', the value of whichever key stands first, and not always that of 0x11. I reuse one stored byte because its five values are already worked out above.

The known first names have a near miss on one side only: TART.MESX, one character too long. I add names that are one character too short: TART.ME, ISKN and 1.C. They must get the byte the keys give, both loose and on an image, just as the long one does. I do not add other extensions or lower-case spellings, because whether those count as known names depends on the library's own table, which would have to be checked first.

The mark test moves the mark to byte 58 and then 59 for the header at 0, which pins the edge of its first 64 bytes. For the header at 20 it checks only byte 70, well inside the range. The same 64 bytes run from 20 to 83 there, so a six-byte mark still lies wholly inside at 78 and no longer does at 79. I move the mark in a copy of the packed file rather than asking the packer for those places, because it may well refuse the second one. At 78 the scan must give the same three lines as at 70, and at 79 it must give none.

The fallback from the long form has a similar slack: the index would end at 552 and the file has 540 bytes. A file of 551 bytes is the tightest one that still cannot hold it, and it must give SHORT.TXT as before. I grow a copy, because the check that follows resizes the same buffer to 600 and describes the bytes it finds there; filling more of them with 'd' would alter that case. I leave a file of exactly 552 bytes alone, since the present checks do not settle what it gives.

All of this rests on the library behaving as its comments and the current checks describe, so nothing outside the tests has to change. The expectations that already exist keep their strength: the members of the entries test get new locations only because the index before them is longer, and the other cases stand beside what is there. If one of the tighter limits does fail, that points to a real fault in the reader or the packer, not to a reason for widening the check.

@@ -44,6 +44,19 @@
                      strnlen(reinterpret_cast<const char*>(t.data()), 16));
 }
 
+// A data file with its mark at byte 10: the index in its long or short
+// form, its first byte stored as given, then the data.
+Bytes mdata_file(const std::vector<MdataEntry>& entries, uint8_t stored, bool long_form,
+                 const char* data) {
+  const size_t index_at = long_form ? 504 : 164;
+  Bytes f(index_at, 0);
+  std::memcpy(&f[10], "mdataX", 6);
+  put32(f, index_at - 4, static_cast<uint32_t>(24 * entries.size()));
+  append(f, mdata_scramble(mdata_plain(entries), stored));
+  append(f, data);
+  return f;
+}
+
 std::vector<std::string> mdata_scan(const Bytes& file, const ClassicKeys& keys = kClassicKeys) {
   ClassicGameFolder g;
   g.put("DATA.DAT", file);
@@ -68,6 +81,10 @@
       {"bound by the second name", {{"?ONE", 0, 1}, {"ATWO", 1, 1}}, 0x60, '5'},
       // A second name that is no letter or digit sets no bound.
       {"second name not a bound", {{"?ONE", 0, 1}, {"_TWO", 1, 1}}, 0x60, 'B'},
+      // A digit is a bound too: '9' refuses 'B' and 'S' but not '5'.
+      {"bound by a digit", {{"?ONE", 0, 1}, {"9TWO", 1, 1}}, 0x60, '5'},
+      // '1' refuses '5' as well: the first key's value, 0x60 ^ 0x11 = 'q'.
+      {"bound refuses all", {{"?ONE", 0, 1}, {"1TWO", 1, 1}}, 0x60, 'q'},
       // No candidate fits: the first key's value.
       {"no candidate", {{"?ONE", 0, 1}}, 0x80, static_cast<char>(0x91)},
   };
@@ -75,6 +92,29 @@
     const std::string name = mdata_first_name(mdata_plain(c.entries), c.stored, keys);
     ASSERT_FALSE(name.empty()) << c.what;
     EXPECT_EQ(name[0], c.want) << c.what;
+  }
+}
+
+TEST(ClassicMdata, KeysAreTriedInTheirOrder) {
+  // The stored 0x60 gives 'q' with 0x11, 'B' with 0x22, 'S' with 0x33,
+  // '$' with 0x44 and '5' with 0x55; 'q' and '$' never fit.
+  struct Case {
+    std::array<uint8_t, 5> keys;
+    const char* second;
+    char want;
+  };
+  const Case cases[] = {
+      {{0x55, 0x44, 0x33, 0x22, 0x11}, "_TWO", '5'},
+      {{0x44, 0x33, 0x22, 0x55, 0x11}, "_TWO", 'S'},
+      // The bound 'M' refuses 'S': the next key that fits is taken.
+      {{0x44, 0x33, 0x22, 0x55, 0x11}, "MTWO", 'B'},
+      // Nothing fits: the value of the key that stands first.
+      {{0x44, 0x33, 0x22, 0x55, 0x11}, "1TWO", '$'},
+  };
+  for (const Case& c : cases) {
+    const Bytes plain = mdata_plain({{"?ONE", 0, 1}, {c.second, 1, 1}});
+    EXPECT_EQ(mdata_first_name(plain, 0x60, c.keys), std::string(1, c.want) + "ONE")
+        << c.second << " " << c.want;
   }
 }
 
@@ -87,6 +127,8 @@
   const Case cases[] = {
       {"TART.MES", 'S', 'S'}, {"ISKNO", 'D', 'D'}, {"OUSE.DAT", 'M', 'M'}, {"AIN.MES", 'M', 'M'},
       {"RAPH.MES", 'G', 'G'}, {"1.C5", 'A', 0},    {"TART.MESX", 0, 0},
+      // One character short of a known name.
+      {"TART.ME", 0, 0},      {"ISKN", 0, 0},      {"1.C", 0, 0},
   };
   // The stored first byte 'x': no zero key accepts it (the first key's
   // value is 'x'); with the other keys 'x' ^ 0x22 = 'Z' is accepted.
@@ -117,8 +159,18 @@
   ASSERT_EQ(tools::classic_pack_mdata(files, o, &f), "");
   ASSERT_EQ(load_le32(&f[520]), 48u);
   // The index ends at 20 + 504 + 48.
-  EXPECT_EQ(mdata_scan(f), (std::vector<std::string>{"0 DATA.DAT", "START.MES 0 572 5 0 0",
-                                                     "TWO.TXT 0 577 3 0 0"}));
+  const std::vector<std::string> want = {"0 DATA.DAT", "START.MES 0 572 5 0 0",
+                                         "TWO.TXT 0 577 3 0 0"};
+  EXPECT_EQ(mdata_scan(f), want);
+  // The second header's search ends at byte 83: at 78 the mark still lies
+  // wholly in it, at 79 no longer.
+  Bytes moved = f;
+  std::memset(&moved[70], 0, 6);
+  std::memcpy(&moved[78], "mdataX", 6);
+  EXPECT_EQ(mdata_scan(moved), want);
+  std::memset(&moved[78], 0, 6);
+  std::memcpy(&moved[79], "mdataX", 6);
+  EXPECT_TRUE(mdata_scan(moved).empty());
   // The same mark before an index laid out for a header at 0 is not found:
   // the first header's search ends at byte 63.
   Bytes at0;
@@ -144,7 +196,12 @@
   append(f, mdata_scramble(mdata_plain({{"SHORT.TXT", 0, 10}}), 'S'));
   f.resize(540, 'd');
   put32(f, 500, 48);
-  EXPECT_EQ(mdata_scan(f), (std::vector<std::string>{"0 DATA.DAT", "SHORT.TXT 0 188 10 0 0"}));
+  const std::vector<std::string> short_form = {"0 DATA.DAT", "SHORT.TXT 0 188 10 0 0"};
+  EXPECT_EQ(mdata_scan(f), short_form);
+  // One byte too few for the long form's index is still too few.
+  Bytes one_short = f;
+  one_short.resize(551, 'd');
+  EXPECT_EQ(mdata_scan(one_short), short_form);
   // With the file long enough the long form is read (its index holds
   // whatever lies there: here the 'd' bytes and zeros).
   f.resize(600, 0);
@@ -155,19 +212,43 @@
 }
 
 TEST(ClassicMdata, EntriesPastTheEndAreSkippedAndAnEmptyNameEnds) {
-  Bytes f(504, 0);
-  std::memcpy(&f[10], "mdataX", 6);
-  put32(f, 500, 5 * 24);
-  append(f, mdata_scramble(mdata_plain({{"A.TXT", 0, 4},
-                                        {"PAST.TXT", 4, 100},
-                                        // 32-bit sums would wrap to end at the file's end.
-                                        {"WRAP.TXT", 0xFFFFFFF0u, 0x18},
-                                        {"B.TXT", 4, 4},
-                                        {"", 0, 1}}),
-                           'A'));
-  append(f, "aaaabbbb");
-  EXPECT_EQ(mdata_scan(f),
-            (std::vector<std::string>{"0 DATA.DAT", "A.TXT 0 624 4 0 0", "B.TXT 0 628 4 0 0"}));
+  const std::vector<MdataEntry> entries = {
+      {"A.TXT", 0, 4},
+      {"PAST.TXT", 4, 100},
+      // One byte past the end, and a start at the end.
+      {"OVER.TXT", 4, 5},
+      {"START.TXT", 8, 1},
+      // 32-bit sums would wrap to end at the file's end.
+      {"WRAP.TXT", 0xFFFFFFF0u, 0x18},
+      {"B.TXT", 4, 4},
+      // Nothing after the empty name is listed, though its data is there.
+      {"", 0, 1},
+      {"AFTER.TXT", 0, 4},
+  };
+  for (const bool long_form : {true, false}) {
+    const Bytes f = mdata_file(entries, 'A', long_form, "aaaabbbb");
+    const size_t end = long_form ? 696 : 356;
+    EXPECT_EQ(mdata_scan(f), (std::vector<std::string>{
+                                 "0 DATA.DAT", "A.TXT 0 " + std::to_string(end) + " 4 0 0",
+                                 "B.TXT 0 " + std::to_string(end + 4) + " 4 0 0"}))
+        << long_form;
+  }
+}
+
+TEST(ClassicMdata, NamesMayFillTheirField) {
+  const ClassicKeys keys{{0x11, 0x22, 0x33, 0x44, 0x55}, 0, 0, 0};
+  // 16 bytes each: no NUL follows, but the offset's first byte, not zero.
+  const std::vector<MdataEntry> entries = {{"LONGNAME1234.TXT", 1, 3}, {"OTHERNAME123.TXT", 4, 4}};
+  for (const MdataEntry& e : entries) ASSERT_EQ(e.name.size(), kClassicMemberNameMax);
+  for (const bool long_form : {true, false}) {
+    const Bytes f = mdata_file(entries, 'L' ^ 0x11, long_form, "-aaabbbb");
+    const size_t end = long_form ? 552 : 212;
+    EXPECT_EQ(mdata_scan(f, keys),
+              (std::vector<std::string>{
+                  "0 DATA.DAT", "LONGNAME1234.TXT 0 " + std::to_string(end + 1) + " 3 0 0",
+                  "OTHERNAME123.TXT 0 " + std::to_string(end + 4) + " 4 0 0"}))
+        << long_form;
+  }
 }
 
 TEST(ClassicMdata, WriterAndProbeShareTheKeys) {
@@ -191,6 +272,14 @@
   const ClassicPackFile lower[] = {{"boot.mes", text_bytes("boot")}};
   Bytes f;
   EXPECT_NE(tools::classic_pack_mdata(lower, o, &f), "");
+  // Nor can a name of 17 bytes, alone or after another.
+  const std::string too_long = "SEVENTEEN1234.TXT";
+  ASSERT_EQ(too_long.size(), 17u);
+  const ClassicPackFile alone[] = {{too_long, text_bytes("long")}};
+  EXPECT_NE(tools::classic_pack_mdata(alone, o, &f), "");
+  const ClassicPackFile second[] = {{"BOOT.MES", text_bytes("boot")},
+                                    {too_long, text_bytes("long")}};
+  EXPECT_NE(tools::classic_pack_mdata(second, o, &f), "");
 }
 
 }  // namespace
